The window size tests check sizes only through the `--window` option. `parseWindowSize` and `windowSizeText` are public and promise the same text form, but neither is tested directly, so they could drift apart unnoticed. Please hold both functions to the sizes the option accepts, check that `parseWindowSize` refuses what the option refuses, and check that a written size reads back unchanged, including the default size and oblong sizes at the limit. Cover a bad height or width where only the other side's mistake is tested, stray spaces, and an explicit `--window` of the default size. Program behaviour stays as it is.

The window cases go through `parse({"--window", c.text}, error)` and look at the resulting `RunOptions`. That pins down the option, but not the two functions the header offers beside it. `parseWindowSize` promises a size for text like "844x390" and nothing for any other text, while `windowSizeText` promises the size as `parseWindowSize` reads it. These are contracts in their own right, and the window tests do not call either function by name.

The need is about agreement between three things: the option, the reader and the writer. The option probably calls `parseWindowSize` internally, but the tests should not rest on that guess. If someone later gave the option its own check, the option's tests would still pass while `parseWindowSize` accepted or refused something different. A direct check costs little and removes that uncertainty.

The table of texts already exists, so the cheapest place for the agreement checks is the loop that reads it. In the branch for `c.width == 0`, `EXPECT_FALSE(o)` gains a companion that expects `parseWindowSize(c.text)` to be empty as well. In the accepting branch, after the width and height comparisons, I compare `parseWindowSize(c.text)` with `o->window` and expect `windowSizeText(*o->window)` to give back `c.text`. A second table of texts just for the functions would duplicate the rows and could fall behind the first.

Comparing the written text with `c.text` only works if each accepted row is already in the form the writer produces. The header shows that form as "844x390", with two whole numbers joined by a lower-case 'x'. I deliberately add no accepted row with leading zeros or a plus sign. The header does not settle whether such spellings are read, so a test for them would be inventing a rule.

The refusals near "-844x390" are lopsided. The row "8193x390" goes one past the limit in the width, but the only oversized height there is "844x99999999999", which does not even fit an `int`. The zero in "844x0" is in the height, and the minus sign is only on the width. I therefore add "844x-390", "0x390" and "844x8193". For the last one, a reader that only caught overflow in the height would return 844 by 8193, and the present rows would not notice. With the new row, both the option and `parseWindowSize` must refuse it, because each side has to lie between 1 and `kMaxWindowSide`.

Spaces have a similar gap: " 844x390" covers a leading space only. A parser may easily reject a space before the first digit and still ignore what follows the last one. The rows "844x390 " and "844 x390" cover the trailing space and the one before the separator. Both follow from the header's rule that any other text gives nothing, so they ask for no new behaviour.

The round trip also deserves a test that starts from a `WindowSize` instead of a text. I pair each size with its exact text and check both directions separately. Reading back alone would be too weak, because a writer and a reader that both swapped width and height would cancel each other out. For `{1, kMaxWindowSide}` the writer must give "1x8192", and a swapped one would give "8192x1" and fail. The square sizes "1x1" and "8192x8192" could never reveal that, which is why the limit appears here in oblong sizes.

In that test the sizes use `kDefaultWindow` and `kMaxWindowSide`, while the texts are written out as literals such as "1280x720". This is intentional. Building the expected text from the same constants would repeat the writer's work inside the test. The price is that a change of default or limit has to be confirmed here too, which seems reasonable for values that the command line documents.

One more case concerns the option itself. Without `--window`, the test expects `none->window` to be empty, so the renderer keeps its own default. Nothing beside it says what happens when a user asks for exactly the default size. If the parser compared the value with `kDefaultWindow` and dropped it, the request would be lost without an error. I parse `--window` with `windowSizeText(kDefaultWindow)` followed by `--headless`, and expect a `window` that is present and equal to 1280 by 720. Expecting `headless` as well shows that the option consumes just one argument.

The rest is small. The opening comment lists the options under test, so it should also mention the text form of a window size. `WindowSize` already has a defaulted `operator==`, so it can be compared directly and no extra include is needed. Before dereferencing the result of `parseWindowSize` I use `ASSERT_TRUE`, as the present code does for `o->window`, so that a failure stops the test instead of reading an empty optional.

@@ -1,4 +1,4 @@
-// The command line's replay, recording, screenshot and window options.
+// The command line's replay, recording, screenshot and window options, and the text form of a window size.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,9 @@
         {"8193x390", 0, 0},
         {"844x99999999999", 0, 0},  // beyond an int
         {"-844x390", 0, 0},
+        {"844x-390", 0, 0},  // each side has its own check
+        {"0x390", 0, 0},
+        {"844x8193", 0, 0},
         {"abc", 0, 0},
         {"844", 0, 0},
         {"844x", 0, 0},
@@ -86,6 +89,8 @@
         {"844X390", 0, 0},
         {"844x390x2", 0, 0},
         {" 844x390", 0, 0},
+        {"844x390 ", 0, 0},
+        {"844 x390", 0, 0},
         {"844.5x390", 0, 0},
         {"", 0, 0},
     };
@@ -95,6 +100,7 @@
         const auto o = parse({"--window", c.text}, error);
         if (c.width == 0) {
             EXPECT_FALSE(o);
+            EXPECT_FALSE(parseWindowSize(c.text)) << "the option and the function refuse the same texts";
             EXPECT_NE(error.find("--window takes a size in pixels"), std::string::npos) << error;
             // The quotes make this check meaningful for the empty text too, where the message must
             // contain ''.
@@ -107,6 +113,10 @@
         ASSERT_TRUE(o->window);
         EXPECT_EQ(o->window->width, c.width);
         EXPECT_EQ(o->window->height, c.height);
+        // The accepted texts are all in the form windowSizeText writes, so they must come back
+        // character for character.
+        EXPECT_EQ(parseWindowSize(c.text), o->window);
+        EXPECT_EQ(windowSizeText(*o->window), c.text);
     }
 
     std::string error;
@@ -117,3 +127,36 @@
     EXPECT_FALSE(parse({"--window"}, error));
     EXPECT_NE(error.find("--window needs a value"), std::string::npos) << error;
 }
+
+// Both directions are checked against a written-out text: a writer and a reader that both swapped
+// the sides would still agree with each other. No size here is square, since a square hides a swap.
+TEST(CommandLine, WindowSizeTextReadsBackAsTheSameSize) {
+    const struct {
+        WindowSize size;
+        const char* text;
+    } cases[] = {
+        {kDefaultWindow, "1280x720"},
+        {{390, 844}, "390x844"},
+        {{1, kMaxWindowSide}, "1x8192"},
+        {{kMaxWindowSide, 1}, "8192x1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(windowSizeText(c.size), c.text);
+        const auto size = parseWindowSize(c.text);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.size.width);
+        EXPECT_EQ(size->height, c.size.height);
+    }
+}
+
+// Asking for the default size is not the same as leaving --window out: the request must survive.
+TEST(CommandLine, WindowOfTheDefaultSizeIsStillGiven) {
+    std::string error;
+    const std::string text = windowSizeText(kDefaultWindow);
+    const auto o = parse({"--window", text.c_str(), "--headless"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->window) << "an explicit size counts even when it equals the default";
+    EXPECT_EQ(*o->window, kDefaultWindow);
+    EXPECT_TRUE(o->headless);  // --window takes one argument and leaves the next alone
+}
